Changing the title artwork is error-prone. The wording and layout of each line stand apart from its gradient colours, and the split of colour bands between the lines is repeated in several places that must agree by hand. Nothing checks that the bands still fit the 8-bit palette, and lettering that runs off the image is silently cropped. I want each line's text, layout and colours described together in one place. A band count that cannot work should stop the build, and a line that does not fit should make the generator fail with a message. Today's title must look exactly the same.

The title consists of two lines, and what defines each of them is spread over the generator. `makeTitle` passes the text, pixel height, spacing, baseline and band range to `drawLine` as a row of bare numbers. `bandColour` holds the colours and decides with `band < 12` which line a band belongs to. `kBands` holds the total of 16. The comment above the two `drawLine` calls says that the ranges 0..11 and 12..15 match the split in `bandColour`, so the agreement is kept by hand.

Suppose someone wants a smoother gradient on ENGINE and gives it six bands instead of four. The call has to become 12..17 and `kBands` has to become 18. The divisor 3.0 in `bandColour` has to change as well, which is easy to miss. If it stays, band 17 gets `t` = 5/3, and its red channel is 190 - 100 = 90, although the gradient is meant to end at 130. The code compiles and the result is simply the wrong colour.

The same example breaks the palette. Eighteen bands of 15 levels are 270 entries, and black makes 271. `PngImage` takes its indices as `std::uint8_t`, so at most 256 colours can be addressed. The present comment works out that 16 bands give 241 colours, but that is only prose next to the constants, and no check stands behind it.

The third weakness is in the pixel loop of `drawLine`. A glyph pixel outside the canvas is skipped with `continue`, whether or not it carries ink. The function returns `void`, so `makeTitle` cannot know that part of a letter is lost. A longer word or a wider spacing would give a cropped title and a successful run.

I want one table, `kLines`, with one `TitleLine` per line of lettering. An entry holds the text, pixel height, spacing, baseline, number of bands and the two end colours of the gradient. The end colours are already known from the comments in `bandColour`: (255, 246, 214) to (255, 150, 44) for TARVO, and (190, 232, 255) to (130, 192, 255) for ENGINE. Written as data, they say more than a start value and a slope per channel do.

An entry stores a count of bands and not a range. A range would bring back the original problem, because changing the first line would mean renumbering the second. `makeTitle` can derive the first band while it walks over the table: it collects the band colours in a vector, and the size of that vector before a line is drawn is that line's first band. The palette loop then runs over the same vector, so the order of the palette and the band numbers on the canvas come from one source, and `kBands` is no longer needed.

`bandColour` becomes a plain interpolation between `top` and `bottom`, with the band counted from 0 within its own line. A line with a single band needs care, because the divisor `line.bands - 1` would be zero. In that case I take `t` as 0, so the line is drawn entirely in its `top` colour. In `drawLine` the matching expression `t * (line.bands - 1)` is then 0 for each row, which gives the same single band.

The colours must not move, so I check the arithmetic with values. For band 6, `t` is 6/11 today, green is 246 - 96 * t, about 193.64, which rounds to 194, and blue is 214 - 170 * t, about 121.27, which rounds to 121. With the table, green is 246 + (150 - 246) * t and blue is 214 + (44 - 214) * t, which are the same products with the sign moved, so the result is again (255, 194, 121). Today's band 13 becomes band 1 of ENGINE with `t` = 1/3, and both forms give (170, 219, 255).

For the palette limit I prefer a compile-time check to one at run time, because everything it depends on is constant. `paletteFits` starts at one entry for black, adds `line.bands * kLevels` for each line and accepts at most 256. It also rejects a line with fewer than one band, since that would make the row calculation count backwards. The present table gives 1 + 180 + 60 = 241 and passes, while six bands for ENGINE give 271 and stop the build.

Whether a line fits depends on the font's metrics, so that check has to happen while drawing. Comparing `width` with `kSize` would be shorter, but it says nothing about the vertical direction, and a glyph's ink is not the same as its advance. The pixel loop already recognises each position outside the canvas, so it only has to note whether the glyph has coverage there. Empty pixels of a glyph box may still lie outside without harm. `drawLine` returns the outcome, and `makeTitle` prints the text of the line with the image size and returns an empty vector. `runGenerator` is documented to exit with 1 when nothing was made.

As an example, take ENGINE with a spacing of 110 instead of 20. Its five gaps alone are 550 pixels, more than the 512 of the canvas, so `std::floor((kSize - width) / 2)` is negative and the first letter starts to the left of the image. Today that letter loses ink at the edge and the file is written anyway. With the check, the generator reports the line "ENGINE" and makes nothing.

I leave the two passes over the text as they are, although the width sum and the pen movement look like something to merge. Both accumulate in `float`, and the pen starts from the centred position while the sum starts from 0. Adding the advance and the kerning in another order could change the last bits of the pen position, and through it the antialiasing of a letter. The expressions therefore keep their order and only read `spacing` from the table entry.

The band of a row also stays the same. For TARVO the factor is 11 both as `lastBand - firstBand` and as `line.bands - 1`, and for ENGINE it is 3 both ways. The first bands are 0 and 12, because twelve colours are in the vector when the second line is drawn. The palette entries follow in the same sequence, so an index means the same colour as before.

The most useful test compares the generated title with the one the present code makes from the same font, byte for byte. The writers are documented as deterministic, so any difference would be a real one. Beyond that, I would try three temporary changes to the table: six bands for ENGINE should fail to compile, a single band should give one flat colour, and a spacing of 110 should end with the message and no image. I expect both present lines to fit with room to spare, and the byte comparison would confirm that as well.

@@ -1,7 +1,8 @@
 // Writes title.png: "TARVO ENGINE" in bright lettering on pure black, 512x512, 8-bit
 // palette. The lettering is rendered from DejaVu Sans Bold with stb_truetype; the
-// palette holds colour bands (a vertical gradient) times 15 coverage levels, index 0 is
-// the black the colour key makes transparent.
+// palette holds the colour bands of each line (its vertical gradient) times 15 coverage
+// levels, index 0 is the black the colour key makes transparent. The wording, layout and
+// colours of the lines stand in kLines.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -19,11 +20,37 @@
 using Rgb = std::array<std::uint8_t, 3>;
 
 constexpr int kSize = 512;
-// 16 bands of 15 levels give 240 entries; with black at index 0 the palette has 241 colours, which
-// fits an 8-bit index.
 constexpr int kLevels = 15; // coverage levels per colour band
-constexpr int kBands = 16;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One line of the title. Its rows, from the cap top down to the baseline, are coloured by `bands`
+// palette bands stepping evenly from `top` to `bottom`.
+struct TitleLine {
+    const char* text;
+    float pixelHeight;
+    float spacing; // extra pixels between letters, beyond their advance
+    int baseline;
+    int bands;
+    Rgb top, bottom;
+};
+
+// A warm gradient for TARVO, cool blue for ENGINE.
+constexpr TitleLine kLines[] = {
+    {"TARVO", 130, 4, 282, 12, {255, 246, 214}, {255, 150, 44}},
+    {"ENGINE", 56, 20, 352, 4, {190, 232, 255}, {130, 192, 255}},
+};
+
+// Whether every line has a band and the bands of all lines fit an 8-bit palette beside black.
+// 16 bands of 15 levels give 240 entries, 241 with black.
+constexpr bool paletteFits() {
+    int entries = 1;
+    for (const TitleLine& line : kLines) {
+        if (line.bands < 1) return false;
+        entries += line.bands * kLevels;
+    }
+    return entries <= 256;
+}
+static_assert(paletteFits(), "kLines: a line without bands, or more than 256 palette entries");
 
 // Per pixel: the strongest glyph coverage drawn there, and the colour band for that row.
 struct Canvas {
@@ -31,26 +58,26 @@
     std::vector<std::uint8_t> band = std::vector<std::uint8_t>(kSize * kSize, 0);
 };
 
-// Draws `text` centred horizontally with its baseline at `baseline`, letters
-// `spacing` pixels apart beyond their advance; bands run from firstBand to lastBand
-// over the cap height.
-void drawLine(Canvas& canvas, const stbtt_fontinfo& font, const char* text, float pixelHeight,
-              float spacing, int baseline, int firstBand, int lastBand) {
-    float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+// Draws `line` centred horizontally; its bands are numbered from firstBand at the cap top.
+// False when some of its ink falls outside the canvas.
+bool drawLine(Canvas& canvas, const stbtt_fontinfo& font, const TitleLine& line, int firstBand) {
+    const char* text = line.text;
+    bool fits = true;
+    float scale = stbtt_ScaleForPixelHeight(&font, line.pixelHeight);
     float width = 0;
     // Sums advances, kerning and spacing between letters but not after the last one, so the
     // centring below uses the width the letters actually span.
     for (const char* c = text; *c; ++c) {
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&font, *c, &advance, &lsb);
-        width += advance * scale + (c[1] ? spacing : 0);
+        width += advance * scale + (c[1] ? line.spacing : 0);
         if (c[1]) width += stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) * scale;
     }
     int x0, y0, x1, y1;
     // The box of 'T' gives the cap height: y0 is negative (above the baseline), so if y0 were -90
     // at baseline 282, capTop would be 192 and capHeight 90.
     stbtt_GetCodepointBitmapBox(&font, 'T', scale, scale, &x0, &y0, &x1, &y1);
-    const int capTop = baseline + y0, capHeight = -y0;
+    const int capTop = line.baseline + y0, capHeight = -y0;
 
     float x = std::floor((kSize - width) / 2);
     for (const char* c = text; *c; ++c) {
@@ -67,8 +94,13 @@
                                               *c);
             for (int gy = 0; gy < h; ++gy)
                 for (int gx = 0; gx < w; ++gx) {
-                    int px = static_cast<int>(std::floor(x)) + bx0 + gx, py = baseline + by0 + gy;
-                    if (px < 0 || py < 0 || px >= kSize || py >= kSize) continue;
+                    int px = static_cast<int>(std::floor(x)) + bx0 + gx;
+                    int py = line.baseline + by0 + gy;
+                    if (px < 0 || py < 0 || px >= kSize || py >= kSize) {
+                        // Empty pixels of the glyph box may lie outside, ink may not.
+                        if (glyph[gy * w + gx]) fits = false;
+                        continue;
+                    }
                     std::size_t i = static_cast<std::size_t>(py) * kSize + px;
                     // Taking the maximum keeps overlapping glyph boxes from erasing a neighbour's
                     // ink.
@@ -77,29 +109,27 @@
                     // to the end bands. Halfway through bands 0..11: lround(5.5) = 6.
                     double t = std::clamp(double(py - capTop) / capHeight, 0.0, 1.0);
                     canvas.band[i] = static_cast<std::uint8_t>(
-                        firstBand + std::lround(t * (lastBand - firstBand)));
+                        firstBand + std::lround(t * (line.bands - 1)));
                 }
         }
         // Spaces only move the pen; the advance and kerning match the width sum above.
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&font, *c, &advance, &lsb);
-        x += advance * scale + spacing;
+        x += advance * scale + line.spacing;
         if (c[1]) x += stbtt_GetCodepointKernAdvance(&font, c[0], c[1]) * scale;
     }
+    return fits;
 }
 
-// Band colours: a warm gradient for TARVO (bands 0..11), cool blue for ENGINE (12..15).
-Rgb bandColour(int band) {
-    if (band < 12) {
-        // Band 0 is (255, 246, 214) and band 11 is (255, 150, 44).
-        double t = band / 11.0;
-        return {255, static_cast<std::uint8_t>(std::lround(246 - 96 * t)),
-                static_cast<std::uint8_t>(std::lround(214 - 170 * t))};
-    }
-    // Band 12 is (190, 232, 255) and band 15 is (130, 192, 255).
-    double t = (band - 12) / 3.0;
-    return {static_cast<std::uint8_t>(std::lround(190 - 60 * t)),
-            static_cast<std::uint8_t>(std::lround(232 - 40 * t)), 255};
+// The colour of one band of `line`, counted from 0 at the cap top: the first band is `top`, the
+// last is `bottom`; a single band is `top`.
+Rgb bandColour(const TitleLine& line, int band) {
+    const double t = line.bands > 1 ? band / double(line.bands - 1) : 0.0;
+    Rgb colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = static_cast<std::uint8_t>(
+            std::lround(line.top[i] + (line.bottom[i] - line.top[i]) * t));
+    return colour;
 }
 
 std::vector<std::uint8_t> makeTitle() {
@@ -115,14 +145,20 @@
         return {};
     }
     Canvas canvas;
-    // The band ranges 0..11 and 12..15 match the split in bandColour.
-    drawLine(canvas, font, "TARVO", 130, 4, 282, 0, 11);
-    drawLine(canvas, font, "ENGINE", 56, 20, 352, 12, 15);
+    // Each line takes the bands that follow those of the lines before it.
+    std::vector<Rgb> bandColours;
+    for (const TitleLine& line : kLines) {
+        if (!drawLine(canvas, font, line, static_cast<int>(bandColours.size()))) {
+            std::fprintf(stderr, "the line \"%s\" does not fit into %d x %d pixels\n", line.text,
+                         kSize, kSize);
+            return {};
+        }
+        for (int b = 0; b < line.bands; ++b) bandColours.push_back(bandColour(line, b));
+    }
 
     std::vector<Rgb> palette{{0, 0, 0}};
-    for (int b = 0; b < kBands; ++b)
+    for (const Rgb& c : bandColours)
         for (int l = 1; l <= kLevels; ++l) {
-            Rgb c = bandColour(b);
             // Each band colour is scaled by l/15 and rounded; for a channel of 255 at level 1:
             // (255 + 7) / 15 = 17.
             palette.push_back({static_cast<std::uint8_t>((c[0] * l + kLevels / 2) / kLevels),
